On Windows, names with letters outside ASCII do not work reliably. Some of the file and folder services read a name in the system's code page and others read it as UTF-8, so a file such as "ström.bio" can be found and then fail to open. Command-line arguments and registry texts also arrive in the code page. We want names, arguments and registry texts handed out as UTF-8 on Windows, including letters the code page lacks, while names passed in code-page bytes keep working. Bytewise lower-casing should change just A to Z, whatever the locale. Elsewhere, other results stay as they are.

The trouble is that two conventions for narrow text meet here. `openForReading` builds `fs::path(path)` from the bytes for the file-kind check and then gives `QString::fromStdString(path)` to `QFile`. Where file names are bytes, the two agree. On Windows the first normally reads the bytes in the code page, while the second reads them as UTF-8, so one string can name two different files within one function.

Take "ström.bio" typed on a command line under code page 1252. Today `setCommandLine` copies `argv[i]`, so the "ö" is the single byte F6. The check through `fs::path` finds a regular file, but `QString::fromStdString` sees an invalid UTF-8 sequence and puts a replacement character in its place, so `QFile` looks for a name that does not exist. With the new code the argument is stored with "ö" as the bytes C3 B6, and both the check and the open turn those bytes back into the same letter.

The opposite case fails as well. If a caller passes the UTF-8 form to `fileExists`, `fs::path` reads C3 B6 under code page 1252 as the two characters "Ã¶" and answers that the file is not there. Qt's own `toStdString` yields UTF-8, so any text that has been through Qt is probably in that form already. UTF-8 is therefore the convention to settle on, and the code page is the one to push out to the edge.

Listing a folder is worse than a wrong answer. `filesMatchingWithoutCase` calls `.string()` on every regular file it meets, and on Windows that conversion can throw when a name has letters the code page lacks. One file with a Japanese name in a western user's folder can therefore break a search for a quite different file. Converting from the wide form to UTF-8 avoids this, because every proper Unicode name has a UTF-8 form.

I put the conversion in three small helpers. `textOf` turns bytes into a `QString`, `pathOf` turns bytes into an `fs::path`, and `nameOf` goes from a path back to bytes. Outside Windows the last two are just the plain constructor and `.string()`, so names there keep their exact bytes, including names that are not UTF-8. That matters because `openForReading` deliberately opens such names by their bytes, and sending all paths through `QString` would ruin them.

Some callers still hand over code-page bytes. The example maker, for instance, passes the `.string()` of an absolute path to `setCurrentFolder`. So `textOf` treats bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them with `fromLocal8Bit`, which on Windows means the code page. A code-page name whose bytes happen to form valid UTF-8 would be misread, but for ordinary names this is rare, and I prefer that to breaking such callers outright.

Accepting both forms brings a danger of mixing them. `resolveWithoutCase` joins the caller's folder with a match taken from the disk. If the folder stayed in code-page bytes while the match is UTF-8, the joined text would be neither. I therefore bring the whole path into its UTF-8 form before cutting it at the last separator. `filesMatchingWithoutCase` likewise converts the wanted name before lower-casing it. When nothing matches, the original `path` is still returned untouched.

For the command line, converting `argv` from the code page would not be enough, since a letter the code page lacks has already become a question mark or a lookalike by then. The wide command line still has it. But `setCommandLine` may also be called with an argument array that is not the process's own, as a test would do. So `argumentTexts` uses the wide arguments only when their count equals `argc` and each one, converted to the code page, equals the matching `argv` element. Otherwise it converts what it was given.

That keeps the existing contract: {"prog", "a b", "c"} still gives "a b c" on every platform. I keep the separator rule tied to the position of the argument and not to whether the text is empty so far. With an empty first argument followed by "b", the result is " b" today, and it has to stay that way.

The registry needs the wide calls for the same reason. The dialog code reads a value into a fixed buffer and apparently uses it to locate a program, which it then checks with `fileExists`. `queryValue` cannot read straight into that buffer any more, because UTF-8 text has a different length from the stored text. It reads the value whole, converts the three text types, and only then compares the length with the room the caller gave.

The rest of that interface keeps its shape. A null `data` still gets just the length, numbers and binary values are passed through byte for byte, and too little room gives `ERROR_MORE_DATA` with the needed length in `*size`. One consequence is that a long value with many non-ASCII letters takes more bytes than in a single-byte code page, so it can overflow a buffer it used to fit. The caller then gets the same kind of failure as for any value that is too long. The value may also grow between the two system calls, hence the loop.

`lower` has to change with this. It uses `std::tolower`, which follows the C locale. Under a 1252 locale the byte C3 becomes E3, so the UTF-8 "Ö", C3 96, would turn into a broken sequence. With command-line text now in UTF-8, that is a real hazard. Changing only A to Z removes it and matches what the header already promises for names that are not UTF-8. The visible difference is that, in a single-byte locale, accented letters in such a name are no longer folded.

`copyFile` checks both names as paths and then hands `to` to `writeFileWhole`, which probably reads it as UTF-8. I build the two paths once, use them for the existence and same-file checks, and pass `nameOf(target)` on, so that the file checked and the file written are the same one. Outside Windows `nameOf(target)` has the same bytes as `to`, and the messages and the order of the checks do not change.

On Windows, a test should create a file named "ström.bio" and confirm that `fileExists`, `readWholeFile` and `resolveWithoutCase` on "STRÖM.BIO" all reach it from UTF-8 names. It should do the same for a name outside the code page, and enter a folder given in code-page bytes. On every platform, the joining of arguments, including an empty first one, deserves a check. So does `lowerCaseName` on a name that is not UTF-8, where the bytes above 127 must come back unchanged.

@@ -4,7 +4,10 @@
  * matched without regard to case by comparing lowerCaseName forms, and resolveWithoutCase falls
  * back to that match only when the exact path is missing. readWholeFile, FileReader and copyFile
  * all open through openForReading, which refuses anything but a regular file before opening it.
- * copyFile reads the source whole and hands the bytes to writeFileWhole.
+ * copyFile reads the source whole and hands the bytes to writeFileWhole. On Windows the names,
+ * arguments and registry texts given out are UTF-8, whatever the code page: textOf, pathOf and
+ * nameOf convert them where they meet the system, and only its wide calls are used. Elsewhere a
+ * name keeps its own bytes.
  */
 #include "platform/system.h"
 
@@ -17,9 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <shellapi.h>
 #endif
 
 namespace plat {
@@ -57,11 +61,60 @@
     return *s;
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values; which
-// letters change depends on the C locale in force.
+// The text that a name or an argument stands for. Bytes that are not UTF-8 are taken to come from
+// a narrow system call and are read in the system's 8-bit encoding, on Windows the code page.
+QString textOf(const std::string& s) {
+    const QByteArrayView bytes(s.data(), qsizetype(s.size()));
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The path that `name` stands for. Off Windows file names are bytes and are passed on as they are.
+fs::path pathOf(const std::string& name) {
+#ifdef _WIN32
+    return fs::path(textOf(name).toStdWString());
+#else
+    return fs::path(name);
+#endif
+}
+
+// The reverse of pathOf: UTF-8 on Windows, where path::string() would give the code page and can
+// throw for a letter that the code page lacks; the path's own bytes elsewhere.
+std::string nameOf(const fs::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring()).toStdString();
+#else
+    return path.string();
+#endif
+}
+
+// The arguments after the program name, in UTF-8 on Windows.
+std::vector<std::string> argumentTexts(int argc, char** argv) {
+    std::vector<std::string> texts;
+#ifdef _WIN32
+    // argv has lost every letter that the code page lacks; the wide command line still has them.
+    // It is used only when argv is the same list in the code page, not one made up by the caller.
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    bool same = wide && count == argc;
+    for (int i = 1; same && i < argc; ++i)
+        same = QString::fromWCharArray(wide[i]).toLocal8Bit().toStdString() == argv[i];
+    for (int i = 1; i < argc; ++i) {
+        const QString text = same ? QString::fromWCharArray(wide[i]) : textOf(argv[i]);
+        texts.push_back(text.toStdString());
+    }
+    LocalFree(wide);
+#else
+    for (int i = 1; i < argc; ++i)
+        texts.emplace_back(argv[i]);
+#endif
+    return texts;
+}
+
+// Only A to Z change, whatever the C locale in force: a byte above 127 may be part of a letter in
+// UTF-8, which changing it alone would break.
 std::string lower(std::string s) {
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
@@ -71,19 +124,42 @@
     long openKey(uintptr_t root, const std::string& subKey, uint32_t access,
                  uintptr_t* handle) override {
         HKEY key = nullptr;
-        const LONG r =
-            RegOpenKeyExA(reinterpret_cast<HKEY>(root), subKey.c_str(), 0, REGSAM(access), &key);
+        const LONG r = RegOpenKeyExW(reinterpret_cast<HKEY>(root),
+                                     textOf(subKey).toStdWString().c_str(), 0, REGSAM(access), &key);
         *handle = reinterpret_cast<uintptr_t>(key);
         return r;
     }
     long queryValue(uintptr_t handle, const std::string& valueName, uint32_t* type,
                     unsigned char* data, uint32_t* size) override {
-        // n starts as the caller's room in data and comes back as the length the system reports.
-        DWORD t = 0, n = *size;
-        const LONG r = RegQueryValueExA(reinterpret_cast<HKEY>(handle), valueName.c_str(), nullptr,
-                                        &t, data, &n);
+        const HKEY key = reinterpret_cast<HKEY>(handle);
+        const std::wstring name = textOf(valueName).toStdWString();
+        const uint32_t room = *size;
+        // Text has another length in UTF-8 than in the registry, so the value is first read whole
+        // here, and read again should it grow between two calls.
+        std::wstring value;
+        DWORD t = 0, n = 0;
+        LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &t, nullptr, &n);
+        if (r == ERROR_SUCCESS) {
+            do {
+                // n counts bytes; an odd count is rounded up to a whole character.
+                value.resize((n + 1) / sizeof(wchar_t));
+                r = RegQueryValueExW(key, name.c_str(), nullptr, &t,
+                                     reinterpret_cast<BYTE*>(value.data()), &n);
+            } while (r == ERROR_MORE_DATA);
+        }
         *type = t;
         *size = n;
+        if (r != ERROR_SUCCESS) return r;
+        // Text is given out in UTF-8, any other value byte for byte.
+        std::string bytes(reinterpret_cast<const char*>(value.data()), n);
+        if (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ)
+            bytes = QString::fromWCharArray(value.data(), qsizetype(n / sizeof(wchar_t)))
+                        .toStdString();
+        *size = uint32_t(bytes.size());
+        // Without a buffer only the length is asked for.
+        if (!data) return r;
+        if (bytes.size() > room) return ERROR_MORE_DATA;
+        std::copy(bytes.begin(), bytes.end(), data);
         return r;
     }
     long closeKey(uintptr_t handle) override { return RegCloseKey(reinterpret_cast<HKEY>(handle)); }
@@ -125,9 +201,10 @@
 // shell removed are not restored: {"prog", "a b", "c"} gives "a b c".
 void setCommandLine(int argc, char** argv) {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
-        text += argv[i];
+    const std::vector<std::string> arguments = argumentTexts(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += arguments[i];
     }
     setCommandLine(text);
 }
@@ -174,16 +251,17 @@
 
 std::vector<std::string> filesMatchingWithoutCase(const std::string& folder,
                                                   const std::string& name) {
-    const std::string wanted = lowerCaseName(name);
+    // Brought into the form that nameOf gives the entries below, so that the two can be compared.
+    const std::string wanted = lowerCaseName(nameOf(pathOf(name)));
     std::error_code ec;
     std::vector<std::string> matches;
     // The iterator stops at its first error and the matches found so far are kept; a folder that
     // cannot be opened gives none.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : pathOf(folder), ec), end;
          !ec && it != end; it.increment(ec)) {
         // is_regular_file follows links, and an entry whose status cannot be read is skipped.
         if (!it->is_regular_file(ec)) continue;
-        const std::string entry = it->path().filename().string();
+        const std::string entry = nameOf(it->path().filename());
         if (lowerCaseName(entry) == wanted) matches.push_back(entry);
     }
     // Sorted by bytes, so the first match is the same on every run whatever order the folder
@@ -198,7 +276,7 @@
 
 std::string currentFolder() {
     std::error_code ec;
-    std::string s = fs::current_path(ec).string();
+    std::string s = nameOf(fs::current_path(ec));
     // Trailing separators go, but a lone "/" and a drive root such as "C:\" keep theirs; when
     // current_path fails the result is empty.
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') && !(s.size() == 3 && s[1] == ':'))
@@ -208,7 +286,7 @@
 
 bool setCurrentFolder(const std::string& folder) {
     std::error_code ec;
-    fs::current_path(fs::path(folder), ec);
+    fs::current_path(pathOf(folder), ec);
     return !ec;
 }
 
@@ -221,17 +299,19 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // An error while checking counts as not there.
-    return !path.empty() && fs::exists(fs::path(path), ec);
+    return !path.empty() && fs::exists(pathOf(path), ec);
 }
 
 std::string resolveWithoutCase(const std::string& path) {
     if (path.empty() || fileExists(path)) return path;
-    const auto cut = path.find_last_of("/\\");
+    // On Windows a match comes back in UTF-8, so the folder put before it has to be UTF-8 too.
+    const std::string name = nameOf(pathOf(path));
+    const auto cut = name.find_last_of("/\\");
     // The folder keeps its trailing separator so folder + match is a path: "data/RUN.bio" with
     // "run.BIO" on the disk gives "data/run.BIO".
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
     const std::vector<std::string> matches =
-        filesMatchingWithoutCase(folder, cut == std::string::npos ? path : path.substr(cut + 1));
+        filesMatchingWithoutCase(folder, cut == std::string::npos ? name : name.substr(cut + 1));
     // With no match the path comes back unchanged, so the caller's open reports the missing file.
     if (matches.empty()) return path;
     return folder + matches.front();
@@ -241,10 +321,11 @@
 
 // Opens a regular file only: anything else is refused, named in `error`. A path whose bytes are not
 // UTF-8 has no text of its own to give the file system: where file names are bytes it is opened by
-// them, so that a file named so on a command line can be read.
+// them, so that a file named so on a command line can be read. On Windows such bytes are read in
+// the code page, by the check and by the open alike.
 bool openForReading(QFile& f, const std::string& path, std::string& error) {
     // Checked before opening, because opening a named pipe would wait for a writer.
-    if (const std::optional<std::string> kind = vesk::notRegularFile(fs::path(path))) {
+    if (const std::optional<std::string> kind = vesk::notRegularFile(pathOf(path))) {
         error = "it is " + *kind + ", not a file";
         return false;
     }
@@ -264,7 +345,7 @@
         return false;
     }
 #endif
-    f.setFileName(QString::fromStdString(path));
+    f.setFileName(textOf(path));
     if (f.open(QIODevice::ReadOnly)) return true;
     error = f.errorString().toStdString();
     return false;
@@ -320,15 +401,16 @@
 bool copyFile(const std::string& from, const std::string& to, std::string* error) {
     std::string reason;
     std::error_code ec;
+    const fs::path source = pathOf(from);
+    const fs::path target = pathOf(to);
     // An error while checking the source counts as not there.
-    if (!fs::exists(fs::path(from), ec)) {
+    if (!fs::exists(source, ec)) {
         if (error) *error = "it is not there";
         return false;
     }
     // A target that is the same file as the source, by the same path or another link, counts as
     // copied without reading or writing anything.
-    if (fs::exists(fs::path(to), ec) && fs::equivalent(fs::path(from), fs::path(to), ec))
-        return true;
+    if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return true;
     // Read whole and written beside under another name, renamed into place once every byte is on
     // the disk: a reader of the target finds the earlier file or the whole new one.
     std::string bytes;
@@ -336,7 +418,8 @@
         if (error) *error = reason;
         return false;
     }
-    if (!writeFileWhole(to, bytes, reason)) {
+    // Named from the path checked above, so that the file written is the one that was checked.
+    if (!writeFileWhole(nameOf(target), bytes, reason)) {
         if (error) *error = reason;
         return false;
     }
